The ID3v1 fuzz target says that cleaning keeps the track and the genre, and that a clean block can be written back unchanged. However, it never compares the track or genre text of a record. A wrong track number, a wrong genre name, or a copy that loses either one would pass unnoticed.

The target should hold track and genre to the same standard as the text fields when a tagged block is read, cleaned and copied. This includes ID3v1.0 blocks, which have no track and whose comment must not turn into one. All existing checks must stay.

The target reads a block into `rec`, cleans it, and then copies the clean fields into an empty block. For the genre of `rec` it asks only that the text is not empty, and it asks nothing of the track. The comparison of `once` and `again` covers title, artist, album, year and comment. The copy ends its writes with `setComment`, so track and genre are never written, although the comment above that part speaks of what a copy from one file to another relies on.

A concrete input shows the gap. Take a tagged block with byte 125 zero, byte 126 equal to 7 and byte 127 equal to 17, which the genre list names Rock. Under the present lines, `before` holds track "7" and genre "Rock", while `copy` still has the track and genre of `Id3v1Block::empty()`, which are no track and "Other". No check notices the difference. Under the new lines, `copy` receives track 7 and the index of "Rock", and `after` must read back both texts.

The first thing to pin down is the reading itself. For a tagged block, the track text must be the decimal number in byte 126, or "0" when `isV10()` is true, because that byte then belongs to the comment. The genre must equal `GenreName` of byte 127. I limit both checks to tagged blocks, because an untagged one gives the default record whatever its bytes hold. The existing test for a non-empty genre stays outside that condition and still applies to every input.

Cleaning has a subtler case. The byte comparison for 126 is skipped when byte 125 of the input is not zero, and that is right, since cleaning may zero comment text there. But suppose an ID3v1.0 comment is "abc" followed by 27 blanks. Cleaning makes byte 125 zero, so the block now reads as ID3v1.1. If byte 126 kept its blank, the record would suddenly show track "32". The present lines would accept that. Comparing `once.track` with `rec.track` gives "32" against "0" and fails, which is the outcome I want from such a fault. `Id3v1.h` documents that cleaning zero-pads after the trimmed text, so the correct result is "0" on both sides.

For the copy I compare the genre by name and not by byte. A genre byte of 200 reads as "Other", and `GenreIndex` then gives 12, so the copied byte legitimately differs from the source while the text is the same. Demanding equal bytes would report a fault where there is none. I also check that the index is not negative, because `setGenre` writes nothing for -1, and the copy would then quietly keep the genre it started with.

The fields share one block, and the comment and track writes both touch the byte that marks ID3v1.1. For that reason I also want the writes made in the opposite order, through `set` with the field texts, so that track and genre go in before the comment. The result must have the same bytes as `copy`. This covers the text form of the track and genre writes as well, and it would expose a comment write that runs over byte 126.

Copying an ID3v1.0 block into a fresh one cannot show what a track write does to an ID3v1.0 block, because the fresh block is ID3v1.1. The header promises that track 0 changes nothing in an ID3v1.0 block. So when `cleaned.isV10()` holds, I write the track that was read, which is 0, into a duplicate of `cleaned` and require identical bytes. A write that cleared byte 125 would cut the comment and fail here.

I considered comparing only bytes 126 and 127 throughout, but that misses wrong texts in the record, which are what the rest of the program reads. The new expectations rest on the documented behaviour of `Id3v1.h` and `Genres.h`. The implementation behind them probably satisfies all of them, but a run of the target over its corpus still has to confirm that.

@@ -23,6 +23,13 @@
     ZR_FUZZ_CHECK(rec.year.size() <= 4 && rec.comment.size() <= 30);
     ZR_FUZZ_CHECK(block.bytes()[125] != 0 || rec.comment.size() <= 28);
     ZR_FUZZ_CHECK(!rec.genre.isEmpty());
+    // The track is byte 126, but "0" in an ID3v1.0 block, where that byte is
+    // comment text. The genre is the name of byte 127.
+    if (block.hasTag()) {
+        const int track = block.isV10() ? 0 : int(block.bytes()[126]);
+        ZR_FUZZ_CHECK(rec.track == QString::number(track));
+        ZR_FUZZ_CHECK(rec.genre == GenreName(block.bytes()[127]));
+    }
 
     // Cleaning keeps the marker, the track and the genre, and cleaning again
     // changes nothing that shows (cutting a 29-character comment to 28 may
@@ -30,7 +37,8 @@
     Id3v1Block cleaned = block;
     cleaned.clean();
     ZR_FUZZ_CHECK(cleaned.hasTag() == block.hasTag());
-    // (In an ID3v1.0 block byte 126 is comment text, which cleaning may zero.)
+    // (In an ID3v1.0 block byte 126 is comment text, which cleaning may zero;
+    // the track texts compared below cover that case.)
     ZR_FUZZ_CHECK(block.bytes()[125] != 0 || cleaned.bytes()[126] == block.bytes()[126]);
     ZR_FUZZ_CHECK(cleaned.bytes()[127] == block.bytes()[127]);
     Id3v1Block twice = cleaned;
@@ -40,6 +48,10 @@
     twice.toRecord(again);
     ZR_FUZZ_CHECK(once.title == again.title && once.artist == again.artist && once.album == again.album);
     ZR_FUZZ_CHECK(once.year == again.year && once.comment == again.comment);
+    ZR_FUZZ_CHECK(once.track == again.track && once.genre == again.genre);
+    // An ID3v1.0 comment cleaned to 28 bytes or fewer leaves an ID3v1.1 block:
+    // what was comment text in byte 126 must not show up as a track.
+    ZR_FUZZ_CHECK(once.track == rec.track && once.genre == rec.genre);
     Id3v1Block thrice = twice;
     thrice.clean();
     ZR_FUZZ_CHECK(thrice.bytes() == twice.bytes());
@@ -55,6 +67,20 @@
         copy.setAlbum(before.album);
         copy.setYear(before.year);
         copy.setComment(before.comment);
+        const int track = before.track.toQString().toInt();
+        copy.setTrack(track);
+        // A genre byte outside the list reads as "Other", which has an index too.
+        const int genre = GenreIndex(before.genre);
+        ZR_FUZZ_CHECK(genre >= 0);
+        copy.setGenre(genre);
+        // The order of the writes does not matter: from the last field to the
+        // first, track and genre before the texts, they give the same block.
+        Id3v1Block reversed = Id3v1Block::empty();
+        for (int i = kListedFieldCount - 1; i >= 0; --i) {
+            const TagField field = TagField(i);
+            reversed.set(field, fieldText(before, field));
+        }
+        ZR_FUZZ_CHECK(reversed.bytes() == copy.bytes());
         structID3v11 after;
         copy.toRecord(after);
         ZR_FUZZ_CHECK(after.title == before.title && after.artist == before.artist && after.album == before.album);
@@ -64,6 +90,15 @@
             ZR_FUZZ_CHECK(after.comment == before.comment);
         else
             ZR_FUZZ_CHECK(before.comment.startsWith(after.comment.toQString()));
+        // By name: a genre byte outside the list is copied as that of "Other".
+        ZR_FUZZ_CHECK(after.track == before.track && after.genre == before.genre);
+        // An ID3v1.0 block reads as track 0, and writing that back to it
+        // leaves its 30-byte comment alone.
+        if (cleaned.isV10()) {
+            Id3v1Block kept = cleaned;
+            kept.setTrack(track);
+            ZR_FUZZ_CHECK(kept.bytes() == cleaned.bytes());
+        }
     }
     return 0;
 }
